The consistency check works hardest on a master that passes it. Its search for repeated materials expects far fewer materials than records, yet a master without duplicates has a separate material for nearly every record with a code. On such a master the check copies each material, and it rebuilds the material lookup again and again as it grows. We want the material search to use one lookup sized at the start, with no second copy of the material data. Reads of distant records should still be prepared in advance when many records share few materials. The reported pair and its kind must stay the same.

`FirstDuplicate` walks the records from last to first and asks two questions about each: which later record has the same product code, and which later record has the same material. The code question goes to `laterByCode`, a `PositionTable` that gets room for `records.size()` entries at construction. The material question takes a longer route. A `materials` vector holds a `MaterialKey` copy of each distinct material together with its nearest later position, and `materialNumbers` maps a hash to an index in that vector.

The comment above that vector gives the reason: a master has far fewer materials than records, so the table starts small and stays in the cache. That conflicts with what the check looks for. Two records that have codes and share a material are exactly what it reports. A master that passes therefore has one material for each record that takes part, leaving aside records with a NaN dimension. The setup command runs this check before it continues, so a master that passes is probably the usual case, and it is the one the present design handles worst.

The cost follows from `MakeRoomForOneMore`. `materialNumbers` is constructed with a count of 0, which `Allocate` turns into 16 slots. Each time the next entry would fill more than half the slots, the function allocates a larger table and places every held entry again. It gets each hash from `materialHash`, which recomputes `MaterialHash` from the copied key.

Take 100,000 records with distinct codes and distinct materials. The material table grows from 16 slots to 262,144 in 14 doublings. The entries placed again add up to 8 + 16 + ... + 65,536, which is 131,064 further hash computations and writes into a new table. The `materials` vector meanwhile grows to 100,000 elements, each repeating a grade, a shape and two dimensions that the records already hold. None of this work changes the answer, which is that there is no duplicate.

The code side already shows a simpler scheme: one table of record positions at full size, where the lookup returns the nearest later match and stores the current position in its place. Materials can work the same way, because the check needs only the nearest later record of the material, and a position is enough to find it. For the same 100,000 records, the material table then gets its 262,144 slots once. In the 32-bit form that is 1 MiB, with no `materials` vector beside it.

I considered keeping the numbering and only reserving the vector and the table for `records.size()` entries. That would end the regrowth, but it would keep the duplicate copy of every material and the extra step from hash to number to position. With the table at full size anyway, the number is of no further use, so I prefer to remove `MaterialKey`, `FindOrAdd` and `MakeRoomForOneMore` altogether.

The small key copies do have one real benefit. When many records share one material, comparing with a copy in `materials` avoids reading a record that may be far away in the array. If the table holds positions, that comparison reads the far record itself, and a naive version would wait for memory on each such lookup. The present `fetch` lambda prefetches only table slots, so it would not help here.

I therefore prepare each lookup in two stages. The hash is made and the slot prefetched 32 records ahead, as now. Then, 16 records ahead, a new `Peek` reads the slots and returns the first position whose hash bits agree, and that record is prefetched. `Peek` does not compare records, so its answer is only a guess, which is good enough for a prefetch. The real lookup still confirms the match. If one of the 16 records in between replaces the held position, the walk has just read that record, so it is probably still cached. The prefetch covers both the start of the record and its `thickness`, because a record can lie across two cache lines.

Codes and materials now need the same machinery: a table, a ring of hashes, two prefetch stages and a lookup. I put it in one class template, `NearestLater`, which takes the hash function and the equality function as template arguments. `CodeHash` pairs with a new `SameCode`, and `MaterialHash` with a new `SameMaterial`. The constructor prepares the last 32 records, and `FetchAhead` runs for every record, including those without a code. The call has to come before the `continue` for an empty code, since otherwise the hash of a record 32 places earlier would never be made.

Equality needs some care. `MaterialKey` compares the bits of the dimensions after `Bits` turns -0 into 0. `SameMaterial` compares the floats directly, which gives the same result for every value except NaN, and `MaterialHash` keeps using `Bits` so that 0 and -0 still hash alike. The existing guard against NaN dimensions stays in front of the material lookup. It still matters: a NaN record never matches itself or any other, so without the guard, records with identical NaN fields would each take a new slot under one hash and lengthen the probing.

The choice of pair must not change. Take three records where record 0 has code A, record 1 has code B and record 2 has code C, and where 0 and 2 share grade, shape and dimensions while 1 differs in width. Today record 2 gets material number 0 with `later` set to 3, record 1 gets number 1, and record 0 finds number 0 and derives position 2. In the new form the lookups for 2 and 1 return nothing, and the lookup for 0 returns 2 directly. Both report the pair 0 and 2 as a material duplicate.

If the nearest later record that shares the code is also the nearest that shares the material, both lookups return the same position. The material position replaces the code position only when it is strictly smaller, so `later` stays equal to `laterOfCode` and the kind is still `ProductCode`. The present condition on `material.later - 1` is just as strict. If the material match is nearer than the code match, the material one wins, as it does now.

There is a price. A master with 100,000 records but only 50 materials gets by today with 128 material slots, and in future it gets 262,144. I accept this because the size is bounded by the record count, it matches what the code table already uses, and such a master fails the check anyway. Since a table is now allocated only once, the `slots_.clear()` in `Allocate` has nothing left to clear and can go.

Tests should pin down the results, since the speed belongs in a benchmark. The useful cases are a master longer than 32 records with all materials distinct, which must give no pair, and the same master with a single repeat placed near the start, across a distance over 32, and within the last 16 records. A long master with a few materials repeated many times should return the smallest first index with its nearest partner. Records without a code scattered among the others would check that the hashes are still prepared across skipped records, and the existing cases for -0 and NaN should keep passing.

@@ -53,27 +53,22 @@
   return Finish(HashText(record.productCode.view(), 1));
 }
 
-// A material as the check compares it, held apart from the records so that
-// the many records of one material compare with one small copy.
-struct MaterialKey {
-  FixedText<MaterialRecord::kGradeBytes> grade;
-  std::int32_t shape;
-  std::uint32_t thickness;
-  std::uint32_t width;
-  explicit MaterialKey(const MaterialRecord& record)
-      : grade(record.grade),
-        shape(record.shape),
-        thickness(Bits(record.thickness)),
-        width(Bits(record.width)) {}
-  friend bool operator==(const MaterialKey&, const MaterialKey&) = default;
-};
+bool SameCode(const MaterialRecord& a, const MaterialRecord& b) {
+  return a.productCode == b.productCode;
+}
+
+// Whether two records are of one material; never so with a NaN dimension.
+bool SameMaterial(const MaterialRecord& a, const MaterialRecord& b) {
+  return a.shape == b.shape && a.width == b.width && a.thickness == b.thickness &&
+         a.grade == b.grade;
+}
 
 // Grade, shape and the exact bits of both dimensions (with -0 as 0, since the
 // two compare equal).
-std::uint64_t MaterialHash(const MaterialKey& key) {
-  std::uint64_t hash = HashText(key.grade.view(), 2);
-  hash = Combine(hash, static_cast<std::uint32_t>(key.shape));
-  hash = Combine(hash, std::uint64_t{key.thickness} << 32 | key.width);
+std::uint64_t MaterialHash(const MaterialRecord& record) {
+  std::uint64_t hash = HashText(record.grade.view(), 2);
+  hash = Combine(hash, static_cast<std::uint32_t>(record.shape));
+  hash = Combine(hash, std::uint64_t{Bits(record.thickness)} << 32 | Bits(record.width));
   return Finish(hash);
 }
 
@@ -89,22 +84,6 @@
 
   // Room for `count` entries, at most half the slots filled.
   explicit PositionTable(std::size_t count) { Allocate(count); }
-
-  // Makes room for one entry more than the `count` held, doubling the slots
-  // when they would be more than half full; the held entries are placed anew
-  // by their hashes, `hashOf(position)`.
-  template <typename HashOf>
-  void MakeRoomForOneMore(std::size_t count, HashOf hashOf) {
-    if (2 * (count + 1) <= mask_ + 1) return;
-    const std::vector<Word> held = std::move(slots_);
-    Allocate(count + 1);
-    for (const Word slot : held) {
-      if (slot == 0) continue;
-      std::size_t at = hashOf((slot & kPositionMask) - 1) & mask_;
-      while (slots_[at] != 0) at = (at + 1) & mask_;
-      slots_[at] = slot;
-    }
-  }
 
   void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[hash & mask_]); }
 
@@ -128,20 +107,14 @@
     }
   }
 
-  // The position held under `hash` for which `same` holds, if any; otherwise
-  // `position` is added under it.
-  template <typename Same>
-  std::optional<std::size_t> FindOrAdd(std::uint64_t hash, std::size_t position, Same same) {
+  // The first position whose slot agrees with the upper bits of `hash`, if
+  // any: the one Exchange would compare first. A guess, good for a prefetch.
+  std::optional<std::size_t> Peek(std::uint64_t hash) const {
     const Word tag = Tag(hash);
-    for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-      Word& slot = slots_[at];
-      if (slot == 0) {
-        slot = tag | static_cast<Word>(position + 1);
-        return std::nullopt;
-      }
-      if ((slot & ~kPositionMask) == tag && same((slot & kPositionMask) - 1))
-        return (slot & kPositionMask) - 1;
-    }
+    for (std::size_t at = hash & mask_; slots_[at] != 0; at = (at + 1) & mask_) {
+      if ((slots_[at] & ~kPositionMask) == tag) return (slots_[at] & kPositionMask) - 1;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -149,7 +122,6 @@
 
   void Allocate(std::size_t count) {
     mask_ = std::bit_ceil(std::max<std::size_t>(2 * count, 16)) - 1;
-    slots_.clear();
     slots_.reserve(mask_ + 1);
     memory::AdviseHugePages(slots_);  // before the zeroing touches every page
     slots_.resize(mask_ + 1);
@@ -161,58 +133,78 @@
 
   std::size_t mask_ = 0;
   std::vector<Word> slots_;  // 0: empty; else tag and position + 1
+};
+
+// For a walk from the last record to the first: the nearest later record that
+// shares a code or a material with the one at hand, as `Hash` and `Same` say.
+// A record's hash is made and its slot fetched some records before it is looked
+// up, and the record it will be compared with a little later, so that the cache
+// misses overlap instead of following one another.
+template <typename Word, auto Hash, auto Same>
+class NearestLater {
+ public:
+  explicit NearestLater(std::span<const MaterialRecord> records)
+      : records_(records), positions_(records.size()) {
+    for (std::size_t i = records.size(); i-- > 0 && records.size() - i <= kSlotAhead;) FetchSlot(i);
+  }
+
+  // To be called for every record `i` of the walk, before any Exchange(i).
+  void FetchAhead(std::size_t i) {
+    if (i >= kSlotAhead) FetchSlot(i - kSlotAhead);
+    if (i >= kRecordAhead) FetchRecord(i - kRecordAhead);
+  }
+
+  // The nearest later record that shares with record `i`, if any; from then on
+  // `i` is the nearest itself.
+  std::optional<std::size_t> Exchange(std::size_t i) {
+    return positions_.Exchange(hashes_[i % kRing], i, [&](std::size_t j) {
+      return Same(records_[j], records_[i]);
+    });
+  }
+
+ private:
+  static constexpr std::size_t kSlotAhead = 32;
+  static constexpr std::size_t kRecordAhead = kSlotAhead / 2;  // the slot has arrived by then
+  static constexpr std::size_t kRing = 2 * kSlotAhead;  // a hash outlives the fetches ahead of it
+
+  void FetchSlot(std::size_t i) {
+    hashes_[i % kRing] = Hash(records_[i]);
+    positions_.Prefetch(hashes_[i % kRing]);
+  }
+
+  void FetchRecord(std::size_t i) const {
+    if (const std::optional<std::size_t> held = positions_.Peek(hashes_[i % kRing])) {
+      __builtin_prefetch(&records_[*held]);
+      __builtin_prefetch(&records_[*held].thickness);  // a record may lie across two cache lines
+    }
+  }
+
+  std::span<const MaterialRecord> records_;
+  PositionTable<Word> positions_;
+  std::array<std::uint64_t, kRing> hashes_{};
 };
 
 // Walking backwards, each table holds the nearest later record of a code or a
 // material, so the last pair met has the smallest first index.
 template <typename Word>
 std::optional<DuplicatePair> FirstDuplicate(std::span<const MaterialRecord> records) {
-  PositionTable<Word> laterByCode(records.size());
-  // Materials are numbered in order of meeting, each held once with its
-  // nearest later record. A master has far fewer materials than records, so
-  // their table starts small and grows: small, it stays in the cache.
-  struct Material {
-    MaterialKey key;
-    std::uint32_t later;  // position + 1, 0 for none yet
-  };
-  std::vector<Material> materials;
-  PositionTable<Word> materialNumbers(0);
-  const auto materialHash = [&](std::size_t number) { return MaterialHash(materials[number].key); };
+  // A master that passes has a material of its own for each record that takes
+  // part, so both tables have room for every record from the start.
+  NearestLater<Word, CodeHash, SameCode> laterByCode(records);
+  NearestLater<Word, MaterialHash, SameMaterial> laterByMaterial(records);
   std::optional<DuplicatePair> first;
-  // A record's hashes are made, and its slots fetched, this many records
-  // before it is looked up, so that the tables' cache misses overlap instead
-  // of following one another.
-  constexpr std::size_t kAhead = 32;
-  constexpr std::size_t kRing = 2 * kAhead;  // a record's hashes outlive the fetches ahead of it
-  std::array<std::uint64_t, kRing> codeHashes;
-  std::array<std::uint64_t, kRing> materialHashes;
-  const auto fetch = [&](std::size_t i) {
-    codeHashes[i % kRing] = CodeHash(records[i]);
-    materialHashes[i % kRing] = MaterialHash(MaterialKey(records[i]));
-    laterByCode.Prefetch(codeHashes[i % kRing]);
-    materialNumbers.Prefetch(materialHashes[i % kRing]);
-  };
-  for (std::size_t i = records.size(); i-- > 0 && records.size() - i <= kAhead;) fetch(i);
   {
     for (std::size_t i = records.size(); i-- > 0;) {
-      if (i >= kAhead) fetch(i - kAhead);
+      laterByCode.FetchAhead(i);
+      laterByMaterial.FetchAhead(i);
       const MaterialRecord& record = records[i];
       if (record.productCode.empty()) continue;
-      const std::optional<std::size_t> laterOfCode = laterByCode.Exchange(
-          codeHashes[i % kRing], i,
-          [&](std::size_t j) { return records[j].productCode == record.productCode; });
+      const std::optional<std::size_t> laterOfCode = laterByCode.Exchange(i);
       std::optional<std::size_t> later = laterOfCode;
       // A NaN dimension equals nothing, not even itself.
       if (record.thickness == record.thickness && record.width == record.width) {
-        const MaterialKey key(record);
-        materialNumbers.MakeRoomForOneMore(materials.size(), materialHash);
-        const std::optional<std::size_t> known = materialNumbers.FindOrAdd(
-            materialHashes[i % kRing], materials.size(),
-            [&](std::size_t number) { return materials[number].key == key; });
-        Material& material = known ? materials[*known] : materials.emplace_back(Material{key, 0});
-        if (material.later != 0 && (!later || material.later - 1 < *later))
-          later = material.later - 1;
-        material.later = static_cast<std::uint32_t>(i + 1);
+        const std::optional<std::size_t> laterOfMaterial = laterByMaterial.Exchange(i);
+        if (laterOfMaterial && (!later || *laterOfMaterial < *later)) later = laterOfMaterial;
       }
       if (later) {
         // The nearest later record of the code is never behind a later record
